AddMultiMaterial cannot describe a submaterial that has no texture. An empty path in its list still produces a bitmap map, one whose file name is empty. A scene builder should be able to pass an empty path and get a standard submaterial with no diffuse map in that position. The other submaterials must keep their order, names and bitmaps, so scenes mixing textured and untextured submaterials are easy to build.

AddMultiMaterial creates the multi/sub-object material and then, for each entry of paths, a standard submaterial. It assigns sub->diffuse from AddBitmap(paths[i]) without looking at the text of the path. An empty string therefore produces a Bitmap whose map name is empty. That is a different scene from a submaterial with no map: code that asks for the diffuse map gets a texture object that names no file, where it should get null. The Material class already has a way to say "no map", because its diffuse pointer starts as null and GetSubTexmap(ID_DI) returns that pointer. Only this builder has no way to reach that state.

I let an empty path mean that the submaterial has no bitmap, and I make the AddBitmap call conditional on the path having text. The alternative is to push a null entry into multi->subs, which Material also accepts, where it stands for a missing submaterial. That describes a different situation, though: the caller left out a texture, not the whole submaterial. Keeping the submaterial also means that a caller can still fetch it and assign another kind of map to its diffuse member. I do not put the check in AddBitmap itself, because that function returns a Bitmap pointer to its own callers, and the scene file reader returns that result directly. A null from there would change a contract that this task does not concern.

Take the name "M" with the paths "a.tga", an empty string and "c.tga". Today the result is three submaterials, "M sub 1" to "M sub 3", and each has a Bitmap; the second one has an empty map name. With the new condition the same three submaterials exist under the same names, the first and third have the same bitmaps as before, and the second has a null diffuse. The scene then receives two bitmaps from this call instead of three. For a list such as a single "a.tga", nothing changes.

The position in the list matters, because a submaterial is found by its index in subs. The untextured submaterial must therefore still be pushed and must still use up its number; skipping the entry would move every later submaterial down by one. A list made only of empty paths gives a multi-material whose submaterials all lack a map, and an empty list still gives no submaterials. Only a string of length zero counts as empty, so a path made of spaces is still passed on as a file name.

The function's signature stays as it is, so callers compile unchanged. The comment at the top of the file should state the rule, since the meaning of an empty path is not obvious from the parameter. A test should build the mixed list above, then check that there are three submaterials with the expected names, that GetSubTexmap(ID_DI) is null for the second, and that the third still reports "c.tga".

@@ -2,8 +2,9 @@
  * Implements the in-memory scene's out-of-line members. Conversions hand out TriObject copies that
  * are counted while they live. Nodes answer child lookups and world-state queries. The Scene owns
  * every node, material and map through unique pointers, and links them to each other with raw
- * pointers. The root is created first, and each progress call appends an event and forwards it to
- * the optional callback.
+ * pointers. A multi/sub-object material gets one standard submaterial per path, and an empty path
+ * gives a submaterial without a diffuse map. The root is created first, and each progress call
+ * appends an event and forwards it to the optional callback.
  */
 #include "memscene.h"
 
@@ -97,9 +98,14 @@
     Material* multi = AddMaterial(name, Class_ID(MULTI_CLASS_ID, 0));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Submaterials are numbered from 1: for "M" with two paths, the names are "M sub 1" and "M
-        // sub 2".
+        // sub 2". An empty path takes its number too, so the submaterials after it keep their
+        // names and their places in the list.
         Material* sub = AddMaterial(name + " sub " + std::to_string(i + 1), Class_ID(DMTL_CLASS_ID, 0));
-        sub->diffuse = AddBitmap(paths[i]);
+        // An empty path stands for a submaterial without a texture: its diffuse map stays null,
+        // and the scene gets no bitmap for it.
+        if (!paths[i].empty()) {
+            sub->diffuse = AddBitmap(paths[i]);
+        }
         multi->subs.push_back(sub);
     }
     return multi;
